The Headers tests cover committing the track properties panel only in part. For a staff, Return is pressed in the short-name field only, and the press outside the panel is tried only with names that nobody has changed. A press outside that threw away typed text would therefore go unnoticed. Please cover Return in a staff's name field, a press outside after both staff names are typed, and a press outside after an audio track is renamed. Staff names must reach the score and the host; the audio name must stay out of setTrackProps.

The properties panel has two documented ways to commit: Return in either field, or a press outside it. A staff's names go to the host, while an audio track's name stays in the kit. The existing staff test types "Oboe 2|a" and "Ob." and then sends Return through getShortNameEditor(). Nothing in that sequence shows what Return in the name field does for a staff, although the two editors are separate objects and are probably given their Return handlers separately.

The press outside is weaker still. PressOutsideTheOpenPanelCommitsUnchangedNames sets the staff's name to "Flute" before the panel opens, and it expects the setTrackProps text "staffIndex:3|name:Flute|shortName:". That text is the same whether the commit reads the fields or simply sends what the score already holds. If the panel ignored typed text on this route, a user would lose a rename by clicking elsewhere, and this expectation would still pass.

The remedy is to type something different from the stored names before each commit. With "Viola" and "Vla." in the fields of staff 3, a correct commit by either route sends "staffIndex:3|name:Viola|shortName:Vla.". A commit that used the stored values of that fresh staff could not produce this text. A Return in the name field that dropped the short name would differ in the part after "shortName:". Both faults therefore become visible in a single string comparison.

I keep the unchanged-names test as it is, because it pins a separate rule: pressing outside sends the names even when nobody has edited them. Changing its input to typed names would lose that case. A separate test for each route also means that a failure names the route that broke, which one long test that reopens the panel several times would not do as clearly.

Three staff tests now fill both fields, so a small fixture method, typeNames, takes the two setText calls. It deliberately does not open the panel. Opening stays in each test together with its ASSERT_TRUE on visibility, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a closed panel. The existing Return test uses the method with the same two strings, so its input and its checks stay the same.

Timing needs some care. In the tests that press outside, I run the posted messages after the opening click and before typing, so that a late reaction to that click cannot refresh the fields over the new text or close the panel. For Return, the messages have to run after the key press, because the editor reports the key through its message queue. The press outside needs no such wait, since the panel is expected to be closed as soon as the click has been delivered.

The audio track needs its own case, since it takes the other branch of the commit: the name is written to the track's tree and the host is not told. The new test types "Lead vocal" over "Voice", presses in the lanes area and expects the tree to hold "Lead vocal". For the host side it checks that there is no setTrackProps text, rather than that the whole sent list is empty. The press lands on the lanes canvas, and whatever that canvas might send for a press is not what this test is about. The audio test also leaves the short-name editor alone, because only a staff has a short name.

Each new staff test checks four things: the panel is closed, the score has the name, the score has the short name, and exactly one message went out with both. Comparing the complete StringArray also catches a double commit, for example if closing the panel triggered a second send after the first. No production code has to change, because these expectations follow from the panel's documented behaviour and from the message format that the present tests already fix.

@@ -43,6 +43,13 @@
     void click (juce::Component& c, juce::Point<int> local = { 5, 5 })
     {
         ov::test::clickOnScreen (*window, c.localPointToGlobal (local));
+    }
+
+    /** Replaces the text of both name fields of an open properties panel; commits neither. */
+    void typeNames (lmv::TrackHeaderControls& controls, const juce::String& name, const juce::String& shortName)
+    {
+        controls.panel.getNameEditor().setText (name, false);
+        controls.panel.getShortNameEditor().setText (shortName, false);
     }
 
     /** Presses the row's height handle and drags it by each distance in turn; gives the row's
@@ -194,8 +201,7 @@
     click (controls.label);
     ASSERT_TRUE (controls.panel.isVisible());
     EXPECT_EQ (controls.panel.getBounds(), juce::Rectangle<int> (5, 0, 60, 78));
-    controls.panel.getNameEditor().setText ("Oboe 2|a", false);
-    controls.panel.getShortNameEditor().setText ("Ob.", false);
+    typeNames (controls, "Oboe 2|a", "Ob.");
     controls.panel.getShortNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (ov::test::runPostedMessages (2)); // the editor reports Return through its message queue
 
@@ -205,6 +211,22 @@
     EXPECT_EQ (lumivar.product.dataOf ("setTrackProps"), juce::StringArray ("staffIndex:3|name:Oboe 2%7Ca|shortName:Ob."));
 }
 
+TEST_F (Headers, ReturnInTheNameFieldCommitsTheShortNameToo)
+{
+    auto staff = addStaff (3);
+    show (600, 300);
+    auto& controls = header (0).getControls();
+    click (controls.label);
+    ASSERT_TRUE (controls.panel.isVisible());
+    typeNames (controls, "Viola", "Vla.");
+    controls.panel.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (ov::test::runPostedMessages (2));
+    EXPECT_FALSE (controls.panel.isVisible());
+    EXPECT_EQ (staff.getName(), "Viola");
+    EXPECT_EQ (staff.getShortName(), "Vla.");
+    EXPECT_EQ (lumivar.product.dataOf ("setTrackProps"), juce::StringArray ("staffIndex:3|name:Viola|shortName:Vla."));
+}
+
 TEST_F (Headers, PressOutsideTheOpenPanelCommitsUnchangedNames)
 {
     auto staff = addStaff (3);
@@ -221,6 +243,23 @@
     click (area->getLanesArea(), { 200, 100 });
     EXPECT_FALSE (controls.panel.isVisible());
     EXPECT_EQ (lumivar.product.dataOf ("setTrackProps"), juce::StringArray ("staffIndex:3|name:Flute|shortName:"));
+}
+
+// The press takes what the fields hold, not the names the panel opened with.
+TEST_F (Headers, PressOutsideTheOpenPanelCommitsTypedNames)
+{
+    auto staff = addStaff (3);
+    show (600, 300);
+    auto& controls = header (0).getControls();
+    click (controls.label);
+    ASSERT_TRUE (ov::test::runPostedMessages (2)); // before typing, so nothing late acts on the new text
+    ASSERT_TRUE (controls.panel.isVisible());
+    typeNames (controls, "Viola", "Vla.");
+    click (area->getLanesArea(), { 200, 100 });
+    EXPECT_FALSE (controls.panel.isVisible());
+    EXPECT_EQ (staff.getName(), "Viola");
+    EXPECT_EQ (staff.getShortName(), "Vla.");
+    EXPECT_EQ (lumivar.product.dataOf ("setTrackProps"), juce::StringArray ("staffIndex:3|name:Viola|shortName:Vla."));
 }
 
 // The audio panel is 90 pixels wide against 60 for a staff, whose header gives up 30 pixels to the
@@ -237,6 +276,21 @@
     ASSERT_TRUE (ov::test::runPostedMessages (2));
     EXPECT_EQ (audio[lmv::sid::name].toString(), "Lead vocal");
     EXPECT_TRUE (lumivar.product.sent.empty());
+}
+
+TEST_F (Headers, PressOutsideKeepsATypedAudioNameInTheKit)
+{
+    auto audio = addAudio ("Voice");
+    show (600, 300);
+    auto& controls = header (0).getAudioHeader().getControls();
+    click (controls.label);
+    ASSERT_TRUE (ov::test::runPostedMessages (2));
+    ASSERT_TRUE (controls.panel.isVisible());
+    controls.panel.getNameEditor().setText ("Lead vocal", false);
+    click (area->getLanesArea(), { 200, 100 });
+    EXPECT_FALSE (controls.panel.isVisible());
+    EXPECT_EQ (audio[lmv::sid::name].toString(), "Lead vocal");
+    EXPECT_TRUE (lumivar.product.dataOf ("setTrackProps").isEmpty());
 }
 
 TEST_F (Headers, StaffHeaderGeometryLeavesTheKeyboardStripOnTheRight)
